The restore window tests miss several ways a restore could go wrong. After a No, the copy is compared only with the backup as it stands afterwards, so a backup altered along the way goes unnoticed. After a repeated backup, an unsuitable file or a cancelled panel, they do not fully check that the user's current company is kept. The cancelled case would even pass if no panel opened. Please cover these. Also cover restoring a good backup after a refused one, and calculating pay after answering No, since users depend on their company data here.

The check on the restored copy compares `readFile(home.path("AcmeBK12-20-2026.dat"))` with `readFile(backup)`, and both are read after the restore has run. That proves the two files agree at the end, but not that either still holds what the user chose. A restore must leave its source alone, because the backup may be the only good copy the user has. The test therefore needs the backup's bytes from before the click.

Take a restore that wrongly rewrites the backup from bytes A to bytes B and then copies it. Under the present lines both reads give B, so the comparison passes. With A remembered from the setup, the backup and the copy are each compared with A, and both comparisons fail. For a correct restore all three values are A, so the result is the same as today.

`readFile` has a further trap: it returns no bytes when a file cannot be read. If the backup and the copy were both missing, the present comparison would hold between two empty arrays. Remembered bytes have the same weakness if the fixture itself failed to write the file. So I assert in `SetUp` that the remembered bytes are not empty, and every later comparison then has something real on its expected side.

The second gap concerns the current company. The No case checks the saved setting, the connection's file name, the count of switch notifications and the window's visibility. The case of the same backup chosen twice ends with the window's visibility alone, and the cancelled panel is no better on this point. The case of unsuitable files checks the folder listing and the notification count, but neither the setting nor the connection. All of these have the same duty: the user goes on working in the company that was open.

One helper in the fixture, `expectCurrentCompanyKept`, can state that duty once. It holds the four checks the No case already makes and adds one: the bytes of `Company.dat` are what they were before the restore. Names alone would not reveal a restore that wrote into the current company's file, since both the setting and the connection would still say `Company.dat`.

I considered repeating the checks in each test. That is five expectations in four places, and the present state shows how such copies drift apart. I also considered putting them in `TearDown`, but a case in which the answer is Yes is meant to switch companies, so a check that always runs would be wrong there. A helper that each test calls by name keeps the intention readable. The comment explaining why the setting and the connection are checked separately moves there along with the checks.

The cancelled panel has a quieter problem. Its present expectations are that no alert appears, no copy exists and the window stays open. A button connected to nothing would satisfy all three. `ScriptedFileChooser` records the options of each open panel, also when no path is queued and the answer stands for a cancel. Expecting exactly one recorded panel separates a cancel from a click that did nothing: a dead button gives 0 where the test wants 1.

The loop over unsuitable files calls `restore` again and again in one window, but every choice there is refused. Nothing in that test shows that the window still accepts a good file afterwards, which is what a user does next after picking the wrong one. A separate case should refuse a text file named `Notes.dat`, then restore the proper backup and answer Yes. It should find the restored file current, one switch notification, the window closed and no `Notes.dat` in the company folder.

The order of the queued answers matters in that case. The recorded alerts take the next queued button index for each alert, and answer 0 when none is queued. If the Yes were queued before the refusal, the refusal's alert would probably take it, and the question about switching would then be answered with 0, which is No. So the answer is queued after the refusal, and the recorded alerts are cleared so that the final comparison sees only the question.

The last gap is what the user works with after a No. File names in the setting and the connection say which company is meant to be current, while the paycheck window shows which file is actually read. `makeSalariedCompany` and `salaryPayShown` fit this question, because two companies made that way differ in salary alone, and the pay identifies the file.

With 52000 a year in `Acme.dat`, a weekly pay is 52000 / 52, shown as 1000.0. With 78000 in the restored `Restored.dat` it is 1500.0. After a No the window has to show 1000.0 still, and 1500.0 there would mean the calculation had moved to the restored file. After an explicit `CompanySwitcher::switchTo` to `Restored.dat` it has to show 1500.0, which also proves that the copy made before the No is a complete, usable company and not just a file of the right name.

I give the two companies different names on purpose. The neighbouring test about a deleted and restored file needs one name for both, because it asks about a connection to a replaced file. Here both files must lie in the folder together, and an existing name would be refused. The new test also clears the recorded alerts before the restore, since I have not checked whether the paycheck window raises any of its own when it is built.

It stands just before that neighbouring test, as both share the same two helpers and the same subject. I also left the folder listing in the unsuitable-files case as it is. The helper looks at `Company.dat` only, so it does not replace the comparison that would reveal a partial copy or a temporary file left behind by a refusal.

None of this needs a change in the program. `CompanyConnections`, `CompanySwitcher` and the fixtures already offer what the checks use, and the expectations follow from what those declare: a switch happens in `switchTo`, and a restore copies a file. The one assumption I rely on is that a second paycheck window on the same company works the pay out afresh, which the comment in `salaryPayShown` says. No present expectation is lost, because the ones that leave a test body are made by the helper that body now calls.

@@ -47,6 +47,9 @@
     PostCounter switches{Notifications::switchDB};
     RestoreDatabaseController window;
     QString backup;
+    // What the backup and the current company's file hold before anything is restored.
+    QByteArray backupBytes;
+    QByteArray companyBytes;
 
     void SetUp() override
     {
@@ -54,7 +57,25 @@
         // only come from the restore.
         backup = home.documents() + "/AcmeBK12-20-2026.dat";
         makeCompanyFile(backup);
+        backupBytes = readFile(backup);
+        companyBytes = readFile(home.path("Company.dat"));
+        // A file that cannot be read gives no bytes, so two missing files would compare equal.
+        ASSERT_FALSE(backupBytes.isEmpty());
+        ASSERT_FALSE(companyBytes.isEmpty());
         window.show();
+    }
+
+    // The user goes on with the company of before: it is still the current one, its file is
+    // unchanged, and the window waits for another choice.
+    void expectCurrentCompanyKept() const
+    {
+        // The saved setting and the current connection are checked separately: a switch has to
+        // change both, a No or a refusal neither.
+        EXPECT_EQ(CompanyHome::savedDefaultDatabase(), "Company.dat");
+        EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
+        EXPECT_EQ(readFile(home.path("Company.dat")), companyBytes);
+        EXPECT_EQ(switches.count, 0);
+        EXPECT_TRUE(window.isVisible());
     }
 
     void restore(const QString &chosen)
@@ -72,15 +93,13 @@
 
     restore(backup);
 
-    EXPECT_EQ(readFile(home.path("AcmeBK12-20-2026.dat")), readFile(backup));
+    // Both files are compared with the bytes from before the restore; compared with each other,
+    // they would also agree if the backup had been altered and then copied.
+    EXPECT_EQ(readFile(backup), backupBytes);
+    EXPECT_EQ(readFile(home.path("AcmeBK12-20-2026.dat")), backupBytes);
     ASSERT_EQ(alerts.messages(), QStringList{restoredQuestion});
     EXPECT_EQ(alerts.alerts().front().buttons, (QStringList{"No", "Yes"}));
-    // The saved setting and the current connection are checked separately: a switch has to change
-    // both, a No neither.
-    EXPECT_EQ(CompanyHome::savedDefaultDatabase(), "Company.dat");
-    EXPECT_EQ(CompanyConnections::fileName(), "Company.dat");
-    EXPECT_EQ(switches.count, 0);
-    EXPECT_TRUE(window.isVisible());
+    expectCurrentCompanyKept();
     ASSERT_EQ(chooser.openPanels().size(), 1u);
     EXPECT_EQ(chooser.openPanels().front().title, "Choose the database you want to restore");
     EXPECT_EQ(chooser.openPanels().front().fileTypes, QStringList{"dat"});
@@ -111,7 +130,8 @@
 
     ASSERT_EQ(alerts.messages(), QStringList{"Database with this name already exists"});
     EXPECT_EQ(readFile(home.path("AcmeBK12-20-2026.dat")), "changed since the first restore");
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(backup), backupBytes);
+    expectCurrentCompanyKept();
 }
 
 TEST_F(RestoreDatabaseControllerTest, RefusesWhatIsNoCompanyDatabaseFile)
@@ -140,7 +160,28 @@
         EXPECT_EQ(alerts.messages(), QStringList{message}) << name.toStdString();
     }
     EXPECT_EQ(QDir(home.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(switches.count, 0);
+    expectCurrentCompanyKept();
+}
+
+TEST_F(RestoreDatabaseControllerTest, AGoodBackupIsRestoredAfterARefusal)
+{
+    writeFile(home.documents() + "/Notes.dat", "a shopping list");
+    restore(home.documents() + "/Notes.dat");
+    ASSERT_EQ(alerts.messages(), QStringList{"Not a company database"});
+    alerts.clear();
+    // Queued only now, because the alert of the refusal would have taken the answer.
+    alerts.answer(yesAnswer);
+
+    restore(backup);
+
+    EXPECT_EQ(alerts.messages(), QStringList{restoredQuestion});
+    EXPECT_TRUE(QFile::exists(home.path("AcmeBK12-20-2026.dat")));
+    EXPECT_FALSE(QFile::exists(home.path("Notes.dat")));
+    EXPECT_EQ(readFile(backup), backupBytes);
+    EXPECT_EQ(CompanyHome::savedDefaultDatabase(), "AcmeBK12-20-2026.dat");
+    EXPECT_EQ(CompanyConnections::fileName(), "AcmeBK12-20-2026.dat");
+    EXPECT_EQ(switches.count, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Switched to, its name would leave the settings unreadable at the next start.
@@ -171,9 +212,11 @@
     // No path is queued, so the chooser returns an empty one, which stands for a cancelled panel.
     QTest::mouseClick(window.findChild<QPushButton *>("findFileButton"), Qt::LeftButton);
 
+    // The panel did open; a button that does nothing would meet the other checks as well.
+    EXPECT_EQ(chooser.openPanels().size(), 1u);
     EXPECT_TRUE(alerts.alerts().empty());
     EXPECT_FALSE(QFile::exists(home.path("AcmeBK12-20-2026.dat")));
-    EXPECT_TRUE(window.isVisible());
+    expectCurrentCompanyKept();
 }
 
 } // namespace
@@ -204,6 +247,37 @@
     AddPayCheck paycheck;
     auto *field = paycheck.findChild<QLineEdit *>(QStringLiteral("txtPaySalary"));
     return field ? field->text() : QString();
+}
+
+// A No leaves the calculation with the company worked on; the restored file is
+// read once the user switches to it later.
+TEST(RestoreThenCalculateTest, ANoKeepsTheCalculationOnTheCurrentCompany)
+{
+    CompanyHome home;
+    RecordedAlerts alerts;
+    ScriptedFileChooser chooser;
+    Preferences prefs;
+    // The names differ so that both files can lie in the company folder; the pay shown, 1000.0 or
+    // 1500.0, tells which one was read.
+    makeSalariedCompany(home.folder(), QStringLiteral("Acme.dat"), 52000);
+    makeSalariedCompany(home.documents(), QStringLiteral("Restored.dat"), 78000);
+    ASSERT_TRUE(CompanySwitcher::switchTo(prefs, QStringLiteral("Acme.dat")).ok);
+    ASSERT_EQ(salaryPayShown(), QStringLiteral("1000.0"));
+
+    RestoreDatabaseController restoring;
+    restoring.show();
+    // Only the alerts of the restore are of interest below.
+    alerts.clear();
+    chooser.answer(home.documents() + QStringLiteral("/Restored.dat"));
+    alerts.answer(noAnswer);
+    clickOutlet<QPushButton>(restoring, QStringLiteral("findFileButton"));
+    ASSERT_EQ(alerts.messages(), QStringList{restoredQuestion});
+    ASSERT_TRUE(QFile::exists(home.path(QStringLiteral("Restored.dat"))));
+
+    EXPECT_EQ(salaryPayShown(), QStringLiteral("1000.0"));
+
+    ASSERT_TRUE(CompanySwitcher::switchTo(prefs, QStringLiteral("Restored.dat")).ok);
+    EXPECT_EQ(salaryPayShown(), QStringLiteral("1500.0"));
 }
 
 // The company file a calculation has read is deleted and its back-up restored
